The helpers that build packs and PNGs for the library's tests hide their own failures. When a pack cannot be written, the reason is thrown away and an empty one comes back. Failed PNG encoding, compression and pack registration also go unreported, and recutting a PNG without IEND silently loses its image data. A test that expects a load to fail can then pass for the wrong reason.

A helper that meets one of these failures should end the test, naming itself and the reason. Asking for an entry offset from a damaged pack, or for a record it lacks, should do the same.

These helpers make the inputs that the library's tests run on, so a wrong input has to be recognisable as a helper's fault. Today it is not. `makePack` receives a reason from `packWrite` in `error`, and on failure it returns `Bytes{}` and forgets the text. The caller holds an empty vector that looks like any other result, and nothing says why it is empty.

The harm is greatest in tests that expect a failure. Such a test builds a pack around a damaged PNG and checks that the load is refused. If the pack itself was never built, the load probably fails as well, and the test can pass without the damaged PNG having reached the decoder. A test that expects success does fail, but at a later check that says nothing about the pack.

The same pattern recurs in the other builders. `writePng` returns whatever `pngEncode` gives, and its documented result on a libpng failure is an empty vector. `withRows` ignores the status of `compress`. The `Lib` constructor ignores the result of `zare_dar_add`, although that function reports ZARE_FAILED when it registers nothing. In each case the information exists at the call and is dropped there.

The common cause is that these functions return the thing they make and have no second channel for an error. I considered returning an optional or adding an error parameter, but either would change signatures that the tests use inside larger expressions, such as a `writePng` call passed straight to `recutIdat`. GoogleTest's ASSERT macros do not fit either, because they need a function that returns void. An exception needs no change at the call sites, and the framework by default reports an uncaught one as a failure of the running test with its text.

So I add one small static function, `fail`, which throws `std::runtime_error` with the helper's name, a colon and the reason. Keeping the format in one place means that each message starts with the name of the helper that gave up. It is marked `[[noreturn]]`, so the code after a check can rely on the checked condition. Printing to stderr and carrying on would be weaker, since the test could still pass.

In `makePack` I pass on the text from `packWrite` and append the name and byte count of each input. `packWrite` refuses files that do not fit the format's field sizes, so the sizes are what a reader wants next to the reason. For one input named data/a.png with 500 bytes, a refusal reads "makePack: ", then the writer's reason, then "; files: data/a.png (500)". Under the present lines the same refusal gives an empty vector and no text.

`entryOffset` needs more than a check on its result. It reads the directory offset from the last four bytes, then skips 5 bytes of header and 6 per record, and `k` is never compared with anything. For a pack of three records, `k` equal to 3 reads four bytes from 23 bytes past the directory start, just behind the last record. Those bytes probably belong to the name table, so the answer is a plausible-looking but meaningless number.

A bounds test on that arithmetic would not catch this case, because the position is still inside the pack. The pack format's own reader, `packRead`, already returns the records with their entry offsets, and its header is included here. With it, the example ends with "entryOffset: no record 3, the pack has 3", while 0, 1 and 2 give the offsets stored in their records. It also takes the layout numbers 5 and 6 out of this helper.

That choice has one consequence that callers should know. `packRead` checks the whole image, so `entryOffset` now refuses a pack that is damaged somewhere else, even if the record asked for is intact. The tests that I know of ask for offsets from a pack that a `Lib` holds or from an undamaged reference pack, and then patch a separate copy. I still have to check that no test asks for an offset after it has damaged the same bytes.

`writePng` gets two checks. The first compares the number of indices with width times height, because `pngEncode` receives only a pointer and cannot notice a short vector. An image of 8 by 4 with 31 indices therefore ends with a message that gives 31 and 32, instead of handing the encoder too few pixels. The second turns an empty result into a failure that states the image's size and number of colours. A vector with more indices than needed is still accepted, as it is today.

`joinChunks` copies a chunk's type as it comes. A type of three letters, say "IDA", makes the chunk one byte shorter than its fixed fields promise, so whoever reads the file takes the first data byte as part of the type and finds every later field shifted. The result is a malformed file that nobody asked for. I reject any type that is not exactly 4 bytes, before the chunk's length goes into the buffer.

`recutIdat` has three requests that it cannot honour. With `size` 0, `at` never advances, so as soon as there is image data and an IEND chunk the loop keeps pushing empty chunks. Without IEND the new chunks have no place to go: a PNG of IHDR and one IDAT of 3000 bytes, recut at 1000, comes out as IHDR alone. With IEND present it gives three IDAT chunks of 1000 bytes, and that stays so. The third case is a PNG with no image data when `z` is empty too. All three now end the test. I decided against appending the data at the end when IEND is missing, because that would invent a layout the caller did not choose.

The `Lib` constructor needs care because throwing changes its cleanup. At present the default member initializer creates the context before `makePack` runs. If `makePack` throws at that point, the destructor does not run and the context leaks. I therefore start `lib` as null, build the pack first, and call `zare_new` in the body. If registration fails, I release the context by hand before calling `fail`. The pack's buffer still lives as long as the object, so the registered pointer stays valid.

Tests for this should pin down both sides. On the failing side I would expect an exception for an offset past the last record, for a chunk type of three letters, for `recutIdat` with size 0 and for a PNG without IEND, and I would check that the text begins with the helper's name. On the working side, `entryOffset` should be compared for each record of a good pack with the value that the old arithmetic gives. Recutting 20000 bytes at 8192 should still give 8192, 8192 and 3616.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "packfmt.h"
 #include "pngwrite.h"
@@ -15,17 +17,35 @@
 // the same way.
 long openFileCount() { return long(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
 
+// Ends the running test when a helper cannot make what it was asked for. It throws because the
+// helpers return the thing they make and have no other way to report; the text names the helper
+// and the reason.
+[[noreturn]] static void fail(const std::string &helper, const std::string &reason) {
+  throw std::runtime_error(helper + ": " + reason);
+}
+
 Bytes makePack(const std::vector<PackInput> &files) {
   Bytes pack;
   std::string error;
-  // Any packWrite failure gives an empty vector, and its error text is dropped.
-  return packWrite(files, pack, error) ? pack : Bytes{};
+  if (!packWrite(files, pack, error)) {
+    // packWrite refuses what does not fit the format's fields, so the names and sizes go with its
+    // reason.
+    std::string inputs;
+    for (const PackInput &f : files) inputs += " " + f.name + " (" + std::to_string(f.data.size()) + ")";
+    fail("makePack", error + "; files:" + inputs);
+  }
+  return pack;
 }
 
 uint32_t entryOffset(const Bytes &pack, size_t k) {
-  // The pack's last four bytes hold the directory offset. Five bytes of directory header are
-  // skipped, then 6 per record, whose first four bytes are the entry offset; k is not checked.
-  return getLe32(&pack[getLe32(&pack[pack.size() - 4]) + 5 + 6 * k]);
+  // packRead checks the whole image, so a damaged pack is refused even when record k is intact.
+  PackDirectory dir;
+  std::string error;
+  if (!packRead(pack, dir, error)) fail("entryOffset", "the pack cannot be read: " + error);
+  if (k >= dir.records.size()) {
+    fail("entryOffset", "no record " + std::to_string(k) + ", the pack has " + std::to_string(dir.records.size()));
+  }
+  return dir.records[k].entryOffset;
 }
 
 Indexed makeImage(uint32_t width, uint32_t height, int paletteSize, bool noisy, uint32_t seed) {
@@ -53,7 +73,17 @@
   for (size_t i = 0; i + 2 < img.palette.size(); i += 3) spec.palette.push_back({img.palette[i], img.palette[i + 1], img.palette[i + 2]});
   spec.level = level;
   spec.idatSize = idatSize;
-  return pngEncode(spec, img.indices.data());
+  const std::string what = std::to_string(img.width) + "x" + std::to_string(img.height) + " image";
+  // pngEncode gets only a pointer, so a short index vector has to be noticed here.
+  const size_t pixels = size_t(img.width) * img.height;
+  if (img.indices.size() < pixels) {
+    fail("writePng", "a " + what + " needs " + std::to_string(pixels) + " indices and has " + std::to_string(img.indices.size()));
+  }
+  Bytes png = pngEncode(spec, img.indices.data());
+  if (png.empty()) {
+    fail("writePng", "libpng cannot write a " + what + " with " + std::to_string(spec.palette.size()) + " colours");
+  }
+  return png;
 }
 
 // libpng's read callback over a byte vector; a read past its end is an error.
@@ -110,6 +140,10 @@
 Bytes joinChunks(const std::vector<Chunk> &chunks) {
   Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
   for (const Chunk &c : chunks) {
+    // A type of any other length would shift every field after it.
+    if (c.type.size() != 4) {
+      fail("joinChunks", "the chunk type \"" + c.type + "\" is not 4 bytes long");
+    }
     putBe32(out, uint32_t(c.data.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), c.type.begin(), c.type.end());
@@ -125,23 +159,33 @@
   // resize keeps.
   uLongf n = compressBound(raw.size());
   Bytes z(n);
-  compress(z.data(), &n, raw.data(), raw.size());
+  const int status = compress(z.data(), &n, raw.data(), raw.size());
+  if (status != Z_OK) {
+    fail("withRows", "compress gave " + std::to_string(status) + " for " + std::to_string(raw.size()) + " bytes");
+  }
   z.resize(n);
   // The whole deflated stream's size is passed as the chunk size, so all of it lands in one IDAT.
   return recutIdat(png, z.size(), z);
 }
 
 Bytes recutIdat(const Bytes &png, size_t size, Bytes z) {
+  // Steps of 0 bytes would never reach the end of the image data.
+  if (size == 0) fail("recutIdat", "the IDAT chunk size is 0");
   const std::vector<Chunk> chunks = splitChunks(png);
   // An empty z means the PNG's own IDAT data is reused, concatenated in file order.
   const bool gather = z.empty();
+  bool hasEnd = false;
   for (const Chunk &c : chunks) {
     if (c.type == "IDAT" && gather) z.insert(z.end(), c.data.begin(), c.data.end());
-  }
+    if (c.type == "IEND") hasEnd = true;
+  }
+  if (z.empty()) fail("recutIdat", "there is no image data to cut");
+  // The new chunks go before IEND, so without one the image data would be lost.
+  if (!hasEnd) fail("recutIdat", "the PNG has no IEND chunk");
   std::vector<Chunk> out;
   for (const Chunk &c : chunks) {
     // The new IDAT chunks all go just before IEND, each of size bytes with the last one shorter:
-    // 20000 bytes at size 8192 give 8192, 8192 and 3616. A PNG without IEND gets no IDAT at all.
+    // 20000 bytes at size 8192 give 8192, 8192 and 3616.
     for (size_t at = 0; c.type == "IEND" && at < z.size(); at += size) out.push_back({"IDAT", Bytes(z.begin() + at, z.begin() + std::min(z.size(), at + size))});
     // The old IDAT chunks are dropped, and every other chunk keeps its place.
     if (c.type != "IDAT") out.push_back(c);
@@ -149,8 +193,14 @@
   return joinChunks(out);
 }
 
-Lib::Lib(const std::vector<PackInput> &files) : pack(makePack(files)) {
-  // lib is already made by its default member initializer, since it is declared before pack; the
-  // pointer passed is into pack's buffer, which lives as long as this object.
-  zare_dar_add(lib, reinterpret_cast<zare_data_t *>(pack.data()));
-}
+Lib::Lib(const std::vector<PackInput> &files) : lib(nullptr), pack(makePack(files)) {
+  // The context is made here and not by its default member initializer: makePack can throw, and
+  // the destructor that releases the context does not run when the constructor throws.
+  lib = zare_new();
+  if (!lib) fail("Lib", "zare_new gave no context");
+  // The pointer passed is into pack's buffer, which lives as long as this object.
+  if (zare_dar_add(lib, reinterpret_cast<zare_data_t *>(pack.data())) != ZARE_OK) {
+    zare_delete(lib);
+    fail("Lib", "zare_dar_add did not register the pack");
+  }
+}
